GetWindowVal promises that the decimal point is a point in every locale, but the edit number tests do not check this under a locale with other separators. Add coverage for writing and reading numbers while a decimal-comma locale is global, so that a locale-dependent conversion cannot slip in unnoticed.

The contract of GetWindowVal says that the decimal point is a point in every locale, and SetWindowVal promises text that can be read back unchanged. The tests here run under whatever global locale the process has, which is probably the classic one. Under the classic locale, a conversion through a wide stream that picks up the global locale looks correct. It goes wrong in an application whose global locale uses a decimal comma, so that is the condition I want to create.

I do not want to ask for a named locale such as a German one, because the std::locale constructor throws when the machine does not have it. Instead I derive a small facet from std::numpunct, with a comma as decimal point, a point as thousands separator and groups of three. I install it for both char and wchar_t, since a conversion could go through narrow text first. This has a limit: the resulting locale has no name, so making it global probably leaves the C locale alone. The test therefore guards against conversions that depend on the C++ global locale, not against ones that follow setlocale.

The inputs are chosen so that a locale-dependent stream gives a visibly different result. For 1234.5 with two decimals, a fixed-format stream under this locale writes 1.234,50, while the test expects 1234.50. Reading "1.234" is the most dangerous case, because such a stream takes the point as a group separator and returns 1234 without any error; the test expects 1.234. I also check that 1234567.25 is written without group separators, and that "1,5" is still no number and gives 0.0 even where the locale would accept the comma.

The global locale is process-wide state, so the test must put it back for the tests that run after it. I switch it inside the script, around the checks alone, which keeps the opening of the dialog out of it. EXPECT_EQ does not leave the function when it fails, so the restoring call is still reached after a failed check. Only an exception would skip it, and the helpers probably throw none. The program itself needs no change, because the test only pins down behaviour that is already promised.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
 
 #include "host/tz_common/dlg_util_ex.h"
@@ -148,6 +149,26 @@
   });
 }
 
+// In a locale with it, streams write 1234.5 as 1.234,5.
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+  Char do_decimal_point() const override { return ','; }
+  Char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_F(EditNumberTest, ALocaleWithADecimalCommaChangesNothing) {
+  Open([this] {
+    const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+    const std::locale before = std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+    EXPECT_EQ(TextOf(1234567.25), L"1234567.25");
+    EXPECT_EQ(TextOf(1234.5, 2), L"1234.50");
+    EXPECT_EQ(ValueOf(L"1.234"), 1.234);  // the point does not separate thousands
+    EXPECT_EQ(ValueOf(L"1,5"), 0.0);
+    std::locale::global(before);
+  });
+}
+
 TEST_F(EditNumberTest, BlanksAroundANumberArePassedOver) {
   Open([this] {
     EXPECT_EQ(ValueOf(L"  1.5\t"), 1.5);
